The factory tests never create the processor or the controller from the class list the module publishes. The compatibility test creates its object from a class id written in the test, and checks the replacement id only against fixed text. A listing that leads a host to no usable object, or a record that names some other processor, could therefore slip through. We want the tests to go from listed class to created object as a host does, and to tie the record to the listed processor. An assertion that fails midway should also leave no factory reference behind, because a later reference count check would then fail for the wrong reason.

The tests already look closely at what the module says about itself, but much less at whether those statements lead anywhere. A host reads the class list, picks a class by its category, and passes the id from that entry to `createInstance`. The only successful creation in these tests is the compatibility object, and its id comes from four 32-bit words written in the test. In the first test, `createInstance` is called only with an all-zero id, which has to fail.

The compatibility test has a related weakness. It compares the JSON with a fixed text, whose `New` value is `F228AC0C89CF4CA48A66DED94472852F`, and then checks that the length is 87. Both checks are useful, but neither asks the factory which processor it lists. The record exists to tell a host which class replaces an older plug-in, so its `New` id is only right if it is the id of the processor in that same module.

Suppose the listed processor id changes its last two digits from `2F` to `30`, while the record keeps its old text. Under the present lines the JSON still equals the literal and still has 87 characters, so the compatibility test passes. A host following that record would look for a class that the module no longer lists. With the new check, `hex(processor.cid)` ends in `30`, the search for that id after `"New":` returns `std::string::npos`, and the test fails at the point that matters. With the ids as they stand, the search finds the text and the check passes.

The third weakness is in the clean-up. Both tests release the factory by hand in their last lines, and the first one also releases `factory2` by hand. A failed `ASSERT_` returns from the test at once, so those releases are skipped. The module is loaded once per test process and shared by every test, which means a leaked reference outlives the test that leaked it.

That matters because the first test checks a count: with two references held, `second->release()` must answer 1. If the compatibility test stops at a failed assertion and leaves one reference behind, and the tests are then repeated in the same process, the first test holds three references after its two `factory()` calls. Its `release()` then answers 2, and a healthy factory is reported as miscounting. Holding the reference in an `IPtr` made by `owned` releases it on every return path, so the failure stays where it belongs.

I use `owned` because the compatibility test already uses it for its `MemoryStream`, and because it takes over a reference without adding one. That detail is essential here: a wrapper that called `addRef` would raise the count and break the expectation of 1. In the first test only `first` and `factory2` move to `owned`. `second` stays a raw pointer, because its explicit release is the thing being measured.

For the lookup I write `findClass`, which asks for `IPluginFactory2`, walks the entries and compares categories. It returns the number of matches and not just a yes or no, since two classes sharing a category would make a host's choice ambiguous, and the callers here expect exactly 1. If nothing matches, the caller's `PClassInfo2` is left as it was. The categories come from the constants that the plug-in SDK and the compatibility header define, because those are what a host compares with.

On top of that, `createListed` creates the object with the interface the caller names. It uses `EXPECT_EQ` for the match count and the creation result, because it returns a value and the fatal assertions only work in functions returning `void`. If the category is missing, the id stays all zero, which the first test already expects the factory to refuse. The helper then returns an empty `IPtr`, and the `ASSERT_NE` in the calling test stops before anything is dereferenced.

A simpler choice would be to repeat the known ids as constants and create from those. I decide against it because it would check the test's own copy of the ids and not the list the host reads. I could also lean on `PluginPair`, which takes a processor and a controller from the module's factory and then initialises, connects and activates them. For this purpose it does too much: a failure in connecting or activating would hide the simple question of whether the listed class can be created.

The new test therefore asks for `IComponent` from the listed processor class and for `IEditController` from the listed controller class. It also queries the component for `IAudioProcessor`, since that is the interface through which a host renders. These are the same interfaces that `PluginPair` holds, so the module probably answers each of them in exactly this way. The objects are created and released without being initialised, as a host scanning plug-ins might do; I expect that to be harmless, but it should be confirmed when the tests run. I do not assert anything about which controller id the processor itself reports, because nothing here establishes that value.

In the compatibility test I keep the id built from four words, but give it a different job. The listed class must have that id, compared with `FUnknownPrivate::iidEqual`, and the object is then created from the listed entry. Together these two steps cover what creating directly from the words covers today, and they also prove that the category leads to that class. The literal JSON comparison and the length check stay, so the exact text is still pinned, including the older plug-in's id.

What the tests should pin down is the chain itself: one class per category looked up, an object with the expected interface from each, and a record whose `New` id belongs to the listed processor. Release order needs some care as well. Local objects are destroyed in reverse order of declaration, so with the factory declared first, the created objects go before the test gives up its factory reference. No production code has to change, since these checks only read what the module already offers.

@@ -22,6 +22,42 @@
     FUID::fromTUID(cid).toString(text);
     return text;
 }
+
+// Looks a class up by its category, as a host does before it creates anything. Answers how many
+// listed classes carry the category; `found` is the last of them, untouched when there is none.
+int32 findClass(IPluginFactory* factory, const char* category, PClassInfo2& found)
+{
+    IPluginFactory2* queried = nullptr;
+    if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&queried)) !=
+        kResultOk)
+        return 0;
+    auto factory2 = owned(queried);
+    int32 matches = 0;
+    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    {
+        PClassInfo2 c{};
+        if (factory2->getClassInfo2(i, &c) != kResultOk || std::strcmp(c.category, category) != 0)
+            continue;
+        found = c;
+        ++matches;
+    }
+    return matches;
+}
+
+// Creates an object of the one class listed under a category; null (and a failed check) when the
+// list or the factory does not lead to one.
+template <typename Interface>
+IPtr<Interface> createListed(IPluginFactory* factory, const char* category)
+{
+    PClassInfo2 info{};
+    EXPECT_EQ(findClass(factory, category, info), 1) << category;
+    Interface* object = nullptr;
+    EXPECT_EQ(
+        factory->createInstance(info.cid, Interface::iid, reinterpret_cast<void**>(&object)),
+        kResultOk)
+        << category;
+    return owned(object);
+}
 } // namespace
 
 TEST(MarlowFactory, OneFactoryWithThreeClassesInOrder)
@@ -29,11 +65,11 @@
     // The module is shared by every test, so a failed load reports the module's error text instead
     // of going on with a null factory.
     ASSERT_TRUE(PluginModule::instance().loaded()) << PluginModule::instance().error();
-    IPluginFactory* first = PluginModule::instance().factory();
+    auto first = owned(PluginModule::instance().factory());
     IPluginFactory* second = PluginModule::instance().factory();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first.get(), nullptr);
     // Both calls must return the one factory object, not a new one for each call.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.get(), second);
     // Two references now: releasing one leaves the factory alive.
     EXPECT_EQ(second->release(), 1u);
 
@@ -42,9 +78,10 @@
     EXPECT_STREQ(info.vendor, "TAVOR-works");
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(first->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ(first->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&queried)),
               kResultOk);
+    auto factory2 = owned(queried);
     struct Expected
     {
         const char* category;
@@ -76,30 +113,46 @@
     PClassInfo2 outside{};
     // Index 3 is one past the last class, so it must be refused and not read past the table.
     EXPECT_NE(factory2->getClassInfo2(3, &outside), kResultOk);
-    factory2->release();
 
     // An unknown class id creates nothing.
     void* none = nullptr;
     TUID unknown = {};
     EXPECT_NE(first->createInstance(unknown, FUnknown::iid, &none), kResultOk);
     EXPECT_EQ(none, nullptr);
-    // Drops the reference from the first factory() call; the second was released above.
-    first->release();
+}
+
+TEST(MarlowFactory, ListedProcessorAndControllerCanBeCreated)
+{
+    auto factory = owned(PluginModule::instance().factory());
+    ASSERT_NE(factory.get(), nullptr) << PluginModule::instance().error();
+
+    auto component = createListed<IComponent>(factory, kVstAudioEffectClass);
+    ASSERT_NE(component.get(), nullptr);
+    // A host renders through the audio interface of the same object.
+    IAudioProcessor* audio = nullptr;
+    ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&audio)),
+              kResultOk);
+    ASSERT_NE(audio, nullptr);
+    audio->release();
+
+    auto controller = createListed<IEditController>(factory, kVstComponentControllerClass);
+    ASSERT_NE(controller.get(), nullptr);
 }
 
 TEST(MarlowFactory, CompatibilityRecordNamesTheVst2PluginsId)
 {
-    IPluginFactory* factory = PluginModule::instance().factory();
-    ASSERT_NE(factory, nullptr);
+    auto factory = owned(PluginModule::instance().factory());
+    ASSERT_NE(factory.get(), nullptr);
     // The same id as the third table row, built from four 32-bit words.
     const FUID cid(0x8F08221B, 0x8D21478B, 0xBEB9475B, 0x61CA8582);
     TUID tuid;
     cid.toTUID(tuid);
-    IPluginCompatibility* compat = nullptr;
-    ASSERT_EQ(
-        factory->createInstance(tuid, IPluginCompatibility::iid, reinterpret_cast<void**>(&compat)),
-        kResultOk);
-    ASSERT_NE(compat, nullptr);
+    // A host finds the class by its category, so the category must lead to that id.
+    PClassInfo2 listed{};
+    ASSERT_EQ(findClass(factory, kPluginCompatibilityClass, listed), 1);
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(listed.cid, tuid));
+    auto compat = createListed<IPluginCompatibility>(factory, kPluginCompatibilityClass);
+    ASSERT_NE(compat.get(), nullptr);
     // owned takes the new stream without adding a reference, so the stream is released when it
     // goes out of scope.
     auto stream = owned(new MemoryStream());
@@ -111,7 +164,8 @@
     EXPECT_EQ(json, "[{\"New\":\"F228AC0C89CF4CA48A66DED94472852F\",\"Old\":"
                     "[\"565354517A35777175696C6C6F6E0000\"]}]");
     EXPECT_EQ(json.size(), 87u);
-    compat->release();
-    // Releases the reference that factory() added for this test.
-    factory->release();
+    // The class that replaces the old plug-in must be the processor this same factory lists.
+    PClassInfo2 processor{};
+    ASSERT_EQ(findClass(factory, kVstAudioEffectClass, processor), 1);
+    EXPECT_NE(json.find("\"New\":\"" + hex(processor.cid) + "\""), std::string::npos);
 }
